When a cash book is taken over into the accounting, the step that separates the refused bookings from those to transfer compares every chosen booking with the list of refusals, one after the other. For a year's worth of bookings with many refusals, that work grows with the product of the two counts. Even when the batch refuses nothing, the whole selection is copied before the transfer. Please make this step scale with the number of bookings and avoid the needless copy. The bookings transferred, their order and the refusals reported to the user must stay the same.

`transferChosen` receives the chosen cash bookings by const reference and gets from `refusedByBatch` a list of those the batch would refuse. It then builds a second vector, `accepted`: for each element of `chosen` it runs `std::none_of` over `refused`, comparing `no.booking == cash`, and copies the booking if no entry matches. That nested search is the weak point. An accepted booking always scans all of `refused`, because only a match ends `none_of` early, so the cost is roughly the number chosen times the number refused.

Take 1000 chosen bookings of which the batch refuses 400, for instance because the year lacks their contra account. The 600 accepted bookings each scan all 400 refusals, which is 240,000 comparisons, and the 400 refused ones add about 80,000 more if both lists are in the same order. With a set of the refused items, the same input costs 400 insertions and 1000 lookups. The loop also runs before `ShowBitteWarten`, so the user has no wait indicator during it.

The second cost hits the ordinary case where nothing is refused. `accepted` starts empty without a reserve and grows by `push_back`, and each copied `shared_ptr` raises a reference count. At the end it holds exactly what `chosen` already held. The caller makes `chosen` a local from `choice.chosenBookings()`, checks it with `outsideBatch` and passes it on for the last time, so nothing needs the original list afterwards.

I therefore let `transferChosen` own its list: it takes `CashBookings chosen` by value and the caller moves its local in, which means that local can no longer be const. A new helper, `dropRefused`, removes the refused bookings from that list in place. When `refused` is empty it returns immediately, so no set is built, no booking is copied, and the vector the dialog returned goes straight to `handOverCashBox`.

When there are refusals, `dropRefused` puts their raw pointers into a `std::unordered_set`, reserved to the size of `refused`, and runs `std::remove_if` followed by `erase`. Comparing two `shared_ptr` objects with `==` compares the pointers they hold, so looking up `cash.get()` decides exactly as the present comparison does. I considered walking both lists in step, which would need no set, but that relies on `refusedByBatch` reporting in the order of its input, and its declaration does not promise that. Sorting the refusals would also work but gains nothing over hashing.

Order matters because the batch bookings are probably created in the order the list is handed over. `std::remove_if` keeps the relative order of the elements that stay, as the copying loop does. With A, B and C chosen and B refused, the present code passes A, C to `handOverCashBox`, and the new code passes A, C as well. With nothing refused, both pass A, B, C, only without the copy. If all three are refused, `chosen` ends up empty and the existing `empty()` test still sets `count` to 0 without calling the transfer.

Lifetime is the point to check when taking elements out of the caller's list. Each `RefusedCashBooking` holds its own `shared_ptr` to the booking, and `refused` is declared outside the step's block, so the items named to the user afterwards stay alive when they leave `chosen`. The raw pointers in the set live only inside `dropRefused`, while `refused` still owns the items. `refusedByBatch` reads the full selection before anything is dropped, so its verdict is unaffected.

I don't expect this to shorten the database work of the transfer itself, which probably dominates small take-overs; the gain is that the matching no longer grows quadratically. A test should pin down behaviour rather than time: a selection with a refused booking between two accepted ones should transfer those two in order and name the refused one. A selection with no refusal should be transferred whole, and one refused entirely should transfer nothing. All of this already holds today, so such cases guard against the filtering changing any result.

@@ -24,6 +24,10 @@
 #include "tavoro/core/basAllgemein.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace accounting::batches {
 
 namespace {
@@ -95,6 +99,21 @@
     });
 }
 
+// Takes the refused bookings out of those chosen; the others keep their order. The refused are looked up by their
+// item, so that a long choice with many refusals is gone through once, and one without any is left untouched.
+void dropRefused(CashBookings &chosen, const std::vector<accounts::cashbook::RefusedCashBooking> &refused)
+{
+    if (refused.empty())
+        return;
+    std::unordered_set<const clsKASSE_BUCHUNGENItem *> refusedItems;
+    refusedItems.reserve(refused.size());
+    for (const auto &no : refused)
+        refusedItems.insert(no.booking.get());
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const auto &cash) { return refusedItems.count(cash.get()) > 0; }),
+                 chosen.end());
+}
+
 QString voucherLabel(const clsKASSE_BUCHUNGENItem &cash)
 {
     return QStringLiteral("Beleg %1 vom %2")
@@ -102,9 +121,10 @@
 }
 
 // Transfers what the batch takes and names what it refuses. False when a file another user or program held stopped
-// it: nothing changed, and the screens are not read again from the held file.
+// it: nothing changed, and the screens are not read again from the held file. The list of the chosen bookings is
+// the transfer's own, which it narrows to those the batch takes; the caller hands it over.
 bool transferChosen(clsApplication &members, clsFIBUBUCHUNGSJAHRItem &year, clsFIBUSTAPELItem &batch,
-                    clsKASSE_EINSTELLUNGENItem &box, const CashBookings &chosen)
+                    clsKASSE_EINSTELLUNGENItem &box, CashBookings chosen)
 {
     qint32 count = 0;
     std::vector<accounts::cashbook::RefusedCashBooking> refused;
@@ -118,13 +138,10 @@
             return !held;
         }
         refused = std::move(*judged);
-        CashBookings accepted;
-        for (const auto &cash : chosen)
-            if (std::none_of(refused.begin(), refused.end(), [&](const auto &no) { return no.booking == cash; }))
-                accepted.push_back(cash);
+        dropRefused(chosen, refused);
         // A file another user or program holds is waited for: the user sees that the program works meanwhile.
         platform::ShowBitteWarten();
-        count = accepted.empty() ? 0 : accounts::cashbook::handOverCashBox(year, batch, box, accepted);
+        count = chosen.empty() ? 0 : accounts::cashbook::handOverCashBox(year, batch, box, chosen);
         platform::HideBitteWarten();
         if (count < 0 && step.held()) {
             step.tellStopped();
@@ -194,12 +211,12 @@
     platform::ShowModal(choice);
     if (choice.Cancel())
         return;
-    const CashBookings chosen = choice.chosenBookings();
+    CashBookings chosen = choice.chosenBookings();
     if (outsideBatch(chosen, *year, *batch))
         platform::MsgBox(QStringLiteral("Es gibt Buchungen in der Auswahl, die außerhalb des ausgewählten Stapels "
                                         "liegen. \nDie Verarbeitung wird deswegen abgebrochen."),
                          platform::vbCritical, QStringLiteral("Fehler"));
-    else if (!transferChosen(*members, *year, *batch, *box, chosen))
+    else if (!transferChosen(*members, *year, *batch, *box, std::move(chosen)))
         return;
     // The cash book's screens and the batch list show the new state.
     if (fMDI *frame = shell::CurrentFrame())
